StartRecording and AfterRecordingMail each spell out the same test for whether an automatic mail is still to follow a motion recording, and their comments word it differently. State that rule once, so the snapshot request and the mail cannot drift apart. Behaviour must stay the same.

StartRecording sets snapshotRequest only when autoSend and motion are on, mailSentOnce is zero and mailType is mail::kMailTypeSnapshot. AfterRecordingMail returns early when autoSend or motion is off or mailSentOnce is set. These are the same three conditions, once in positive form and once negated. The comments already disagree a little: one says that no mail has gone out this arming, the other that no mail has counted for it. If someone changes one condition and misses the other, a snapshot could be requested for a mail that is not sent, or a snapshot mail could be prepared without a fresh picture.

I put the shared rule into a small predicate in the anonymous namespace, which takes the settings and the SurveillanceState. It needs nothing else from the controller, so a private member would only add a declaration to the class header. The mailType comparison stays in StartRecording, because it decides what the mail carries and not whether a mail is due. AfterRecordingMail has to go on for the other mail types as well.

With autoSend 1, motion 1, mailSentOnce 0 and mailType 1, the present condition sets snapshotRequest to 1, and the early return in AfterRecordingMail is not taken. The predicate is true for these values, so both outcomes hold. With mailSentOnce 1 and the rest unchanged, no snapshot is requested and AfterRecordingMail returns at once, before and after. With mailType 2 and mailSentOnce 0, no snapshot is requested, but the mail step still goes on to CutDownRecording.

Both functions must keep evaluating the rule at their own moment instead of storing one answer, since settings or mailSentOnce may change while a recording runs. The predicate reads guarded fields, so its comment asks for stateLock; AfterRecordingMail visibly takes it, and StartRecording does so too at its start. Tests should pin down the snapshot request and the mail for each of the three conditions switched off in turn, plus a mailType other than snapshot.

@@ -31,6 +31,12 @@
 constexpr int64_t kMinimumFreeMegabytes = 6;
 // The free-space pass runs once a minute while a recording is running.
 constexpr int kKeepFreeMs = 60000;
+
+// Whether an automatic mail is still to follow a motion recording: automatic mail and motion are
+// both on, and no mail has counted for this arming yet. Call with stateLock held.
+bool AutomaticMailDue(const app::AppSettings& settings, const capture::SurveillanceState& state) {
+  return settings.autoSend != 0 && settings.motion != 0 && state.mailSentOnce == 0;
+}
 
 }  // namespace
 
@@ -211,11 +217,8 @@
   currentRecording_ = path;
   d_.timers->Start(kRecordTimer, 1000);
   if (d_.settings->keepFreeMiB != 0) d_.timers->Start(kKeepFreeTimer, kKeepFreeMs);
-  // A snapshot is requested only for motion recordings whose automatic mail sends a snapshot, and
-  // only while no mail has gone out this arming.
-  if (d_.settings->autoSend && d_.settings->motion && !s.mailSentOnce &&
-      d_.settings->mailType == mail::kMailTypeSnapshot)
-    s.snapshotRequest = 1;
+  // A snapshot is requested only when the mail due after this recording sends one.
+  if (AutomaticMailDue(*d_.settings, s) && d_.settings->mailType == mail::kMailTypeSnapshot) s.snapshotRequest = 1;
   d_.view->OnEvent(ControllerEvent::kRecordingStarted, path);
   if (d_.settings->alarm != 0) PlayAlarm();
   return true;
@@ -255,8 +258,8 @@
 void SurveillanceController::AfterRecordingMail() {
   Lock lock(d_.state->stateLock);
   capture::SurveillanceState& s = *d_.state;
-  // Runs only for automatic mail in motion mode, and not once a mail has counted for this arming.
-  if (!d_.settings->autoSend || !d_.settings->motion || s.mailSentOnce) return;
+  // The same rule decides in StartRecording whether a snapshot is taken for this mail.
+  if (!AutomaticMailDue(*d_.settings, s)) return;
   std::string recordingPath = d_.catalogue->newestRecording();
   if (d_.settings->mailType == mail::kMailTypeRecording)
     recordingPath = mail::CutDownRecording(recordingPath, d_.settings->cutSize);
